When the user picks a folder in SelectFolder whose path is too long for the host's KORAIE_PATH_SIZE buffer, the host gets a shortened path and a result that says a folder was chosen. The shortened path names a different folder, or none. The user should be told that the path is too long, and the host should get KORAIE_RESULT_CANCELLED with its folder buffer unchanged. ImportStlFile should keep behaving as it does.

SelectFolder takes whatever ChooseFolderForHost returns and passes it straight to CopyOut with KORAIE_PATH_SIZE as the room. CopyOut cuts the text to one byte less than the room and reports nothing, and the result is then KORAIE_RESULT_CHOSEN because chosen holds a value. ImportStlFile already treats the same situation differently: it compares the size with KORAIE_PATH_SIZE, shows PathTooLongText with the Stop icon, and drops the path so that no shortened name reaches the host. SelectFolder has no such check, and ChooseFolderForHost takes no length argument that could ask for one.

Suppose the chosen folder is 260 characters long and ends in "/parts". Today the first 259 characters and a NUL are written, so the host reads a path ending in "/part" together with KORAIE_RESULT_CHOSEN, and it has no way to tell that this is not the user's folder. With the check in place, the user sees the message with the limit 259, the buffer keeps the start folder the host passed in, and the result is KORAIE_RESULT_CANCELLED. A folder of exactly 259 characters still fits with its NUL and is written whole with KORAIE_RESULT_CHOSEN, as it is now.

I want one rule for both exports, so I move the check out of ImportStlFile into a helper beside the other buffer helpers. It takes the optional path and returns either the same path or nothing. Copying the block into SelectFolder would work too, but the comparison and the message would then have to be kept in step by hand. Putting the refusal inside CopyOut is wrong, because CopyOut also serves the part name and the prompt value, where cutting is the intended behaviour. For ImportStlFile the condition, text, icon and KORAIE_RESULT_FAILED all stay the same.

KORAIE_RESULT_CANCELLED is the right answer for a refused folder, since the header allows SelectFolder just two results and describes this one as meaning that nothing else was written. An empty optional passes through the helper untouched, so a real cancel shows no message. FolderDialog has its own limit of 254 characters, so the long case probably comes from the external selector or the older folder list. If one of those already refuses such a path, the helper receives nothing and the user is not told twice. ChooseFolderForHost also remembers the chosen folder for later selections, so a refused folder probably remains the library's start folder. I leave that alone, because it belongs to the selection code.

Tests should pin both sides of the boundary for SelectFolder. A 259-character folder comes back whole with KORAIE_RESULT_CHOSEN, while a 260-character folder gives KORAIE_RESULT_CANCELLED, one message and an unchanged buffer. A host that passes a null folder also gets the message and the cancelled result for an overlong choice, where today it gets KORAIE_RESULT_CHOSEN with nothing written. The same 260-character boundary is worth checking for ImportStlFile, because its check moves.

@@ -64,6 +64,20 @@
   return std::string(buffer, end ? static_cast<const char*>(end) - buffer : room);
 }
 
+// The path as the host's buffer of KORAIE_PATH_SIZE bytes can take it. A
+// longer path is not cut into the name of another file or folder: the user is
+// told, and nothing is returned.
+std::optional<std::string> FittingHostPath(std::optional<std::string> path) {
+  // The check uses >=, so a path with no room left for the NUL is refused: 259 characters fit and
+  // 260 do not.
+  if (path && path->size() >= KORAIE_PATH_SIZE) {
+    koraie::ui::ShowMessage(koraie::forms::PathTooLongText(*path, KORAIE_PATH_SIZE - 1),
+                            koraie::ui::Icon::Stop);
+    path.reset();
+  }
+  return path;
+}
+
 // The part name buffer holds a part file's whole name field.
 static_assert(KORAIE_PART_NAME_SIZE == koraie::state::kPartNameWidth + 1);
 // The import exports write paths up to the platform's path length into the
@@ -157,16 +171,8 @@
 void ImportStlFile(char* stlPath, int* result) {
   RunEntryPoint("ImportStlFile", [&] {
     PrepareEnvironment();
-    std::optional<std::string> plx = koraie::import::ImportStl(Text(stlPath));
-    // A path longer than the host's buffer holds is not cut into the name
-    // of another file.
-    if (plx && plx->size() >= KORAIE_PATH_SIZE) {
-      // The check uses >=, so a path with no room left for the NUL is refused: if the size were
-      // 260, 259 characters would fit and 260 would not.
-      koraie::ui::ShowMessage(koraie::forms::PathTooLongText(*plx, KORAIE_PATH_SIZE - 1),
-                              koraie::ui::Icon::Stop);
-      plx.reset();
-    }
+    const std::optional<std::string> plx =
+        FittingHostPath(koraie::import::ImportStl(Text(stlPath)));
     if (plx) CopyOut(*plx, stlPath, KORAIE_PATH_SIZE);
     // A failed import and a refused long path both report failure, and stlPath then keeps its
     // input.
@@ -220,8 +226,9 @@
 void SelectFolder(char* title, char* /*unused1*/, char* /*unused2*/, char* folder, int* result) {
   RunEntryPoint("SelectFolder", [&] {
     PrepareEnvironment();
-    const std::optional<std::string> chosen =
-        koraie::selection::ChooseFolderForHost(Text(title), HostText(folder, KORAIE_PATH_SIZE));
+    // A refused long path is reported as cancelled, and folder then keeps its input.
+    const std::optional<std::string> chosen = FittingHostPath(
+        koraie::selection::ChooseFolderForHost(Text(title), HostText(folder, KORAIE_PATH_SIZE)));
     if (chosen) CopyOut(*chosen, folder, KORAIE_PATH_SIZE);
     SetResult(result, chosen ? KORAIE_RESULT_CHOSEN : KORAIE_RESULT_CANCELLED);
   });
